The seed writer can only rewrite its whole output: it takes the corpus directory and nothing else, and any further argument is answered with the usage text. When only the session's steps have changed, the state corpora are rebuilt and rewritten too, although nothing about them is new.

Let the user name one or more of the corpora `state`, `state-reader` and `session` after the directory, and write just those. With no name given, write all three as today. If a name is not one of the three, print the usage and exit with 2 before anything is written.

The program has one mode today. `main` insists on `argc` being exactly 2, resolves the directory, builds the states and then calls `writeAll` three times, for `state`, `state-reader` and `session`. The opening comment gives two separate reasons to run it by hand, a change of the state layout and a change of the session's steps, yet the command line has no way to tell them apart.

That matters because the output is a corpus directory that `writeAll` overwrites file by file with `replaceWithData`. Someone who has only touched the session's steps still rewrites every state file. If the state output has drifted for an unrelated reason, those files change as well, and the person has to sort out which changes belong to the work at hand. Being able to name a corpus keeps the run as narrow as its cause.

I want the names to be the directory names that already exist, as plain arguments after the directory. Flags such as one switch per corpus would give the same three words a second spelling. Plain arguments also leave the existing one-argument call alone: a directory without names still means everything, so whoever runs the documented command gets the same three directories.

The present shape of `main` is the real obstacle. The state list is a local variable, the state reader's list is a copy of it with four more entries, and only the session seeds come from a function. Conditions around the three `writeAll` calls would select what is written, but every state would still be built, even for a session-only run. So I move the two lists into functions beside `sessionSeeds`, and the work is done only for a corpus that is wanted.

With three functions available, a small table of corpora, each with its name and the function that makes its seeds, can serve both the check of the arguments and the loop that writes. The loop takes the directory name from that table too, so a name that is accepted is always the name of the directory that gets written. The usage text spells the three names out once more, so a fourth corpus would need that string changed along with the table. I accept that, because a single literal line is easier to read than one assembled at run time.

The functions differ slightly in their parameter. `save` takes a non-const `TalvoreenPluginAudioProcessor&`, because `getStateInformation` is not const, while `sessionSeeds` takes a const reference. A plain function pointer type would not fit both. `std::function` taking the non-const reference accepts either, so `sessionSeeds` keeps its honest const parameter. The vector-of-pairs type would now be spelled in several more signatures, so I give it the alias `Seeds`.

Consider the arguments `tests/fuzz/corpus session`. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage is printed and the result is 2. Under the new lines `named` holds the one string `session`, which the table knows, so the loop skips `state` and `state-reader`, writes the `session` directory and returns 0. With only `tests/fuzz/corpus`, `named` is empty and the loop takes all three corpora in the same order as now.

Now consider a typing mistake, `tests/fuzz/corpus sesion`. Ignoring the unknown word would be the worst answer: the run would write nothing and still report success. The check therefore covers every name before JUCE is initialised and before a processor exists, and one bad name among good ones refuses the whole call with the usage and 2. Nothing is written in that case, not even the part that was spelled correctly. Since the usage lists the valid names, I do not think a separate message for this case is worth having.

A few smaller cases follow from the loop running over the table and not over the arguments. Naming `session` twice writes it once, and the order of the names does not matter. A call without a directory still ends in the usage text. The range for `named` starts at `std::min(argc, 2)`, so it is empty and valid even when there are fewer than two entries in `argv`.

One difference lies inside a full run. Today the state list is built once and copied for the state reader; afterwards `stateReaderSeeds` calls `stateSeeds` itself, so the seven states are built twice and `fresh` is saved twice. That is a little repeated work in a tool run by hand, and in return either corpus can be made without the other. It relies on two saves of an untouched processor giving the same bytes and on `busyState` being repeatable, which is probably so but still has to be checked by comparing the shared files of the two directories.

The seeds are also made just before their own directory is written, where the states used to be built before the first write. The handling of failures keeps its form: `writeAll` prints which file it could not write and returns false, and the run stops there with 1, leaving later corpora unwritten. The comment about the crafted blocks splits in two, because the two sizes it explains now live in different functions, with tens of kilobytes in one and two kilobytes in the other. The opening comment gains the second form of the command.

To pin this down I would run the tool into empty directories. Without names it should create three directories, with seven files in `state` and eleven in `state-reader`. With `session` it should create that directory alone, with the same files as the full run gives it. With `state session` it should leave out `state-reader`, and with a misspelt name it should exit with 2 and leave the target directory empty.

@@ -3,6 +3,9 @@
 // different part of a host's life for the session target. Run it by hand when the state layout
 // or the session's steps change:
 //   talvoreen_fuzz_seeds tests/fuzz/corpus
+// That writes the corpora state, state-reader and session. Names after the directory choose
+// among them, and the others stay as they are:
+//   talvoreen_fuzz_seeds tests/fuzz/corpus session
 #include "CraftedStates.h"
 #include "HostileSession.h"
 #include "SavedState.h"
@@ -11,8 +14,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +29,9 @@
 using testing_support::nestedArraysBlock;
 using testing_support::save;
 using testing_support::setPlain;
+
+// The files of one corpus: their names and what they hold.
+using Seeds = std::vector<std::pair<const char*, juce::MemoryBlock>>;
 
 // Every slot in use, flags mixed, names changed, most parameters away from their defaults.
 juce::MemoryBlock busyState()
@@ -187,8 +196,7 @@
 constexpr int at48k = 1, at1MHz = 6, at1Hz = 7, at7_5Hz = 8, refusedNaN = 18, refused2MHz = 15;
 constexpr int blocksOf512 = 0, blocksOf64 = 1, blocksOf1 = 2, blocksOf0 = 3;
 
-std::vector<std::pair<const char*, juce::MemoryBlock>>
-sessionSeeds(const TalvoreenPluginAudioProcessor& processor)
+Seeds sessionSeeds(const TalvoreenPluginAudioProcessor& processor)
 {
     const auto& r = processor.parameterRegistry;
     const auto seed = [&] { return SessionSeed(processor); };
@@ -289,8 +297,44 @@
             {"state-mid-stream.session", state.block()}};
 }
 
-bool writeAll(const juce::File& directory,
-              const std::vector<std::pair<const char*, juce::MemoryBlock>>& seeds)
+Seeds stateSeeds(TalvoreenPluginAudioProcessor& fresh)
+{
+    // Blocks whose counts declare more than their bytes hold, of tens of kilobytes as a host
+    // would be handed them.
+    constexpr std::size_t tensOfKilobytes = 20000;
+    return {
+        {"fresh.state", save(fresh)},
+        {"busy.state", busyState()},
+        {"sparse-foreign.state", sparseForeignState()},
+        {"empty-root.state", encode(juce::ValueTree("PARAMETERS"))},
+        {"two-name-children.state", twoNameChildrenState()},
+        {"crafted-nested-arrays.state", nestedArraysBlock(tensOfKilobytes, true)},
+        {"crafted-child-reservations.state", childReservationsBlock(tensOfKilobytes, true)},
+    };
+}
+
+// The same states and, for the state reader's shorter inputs, crafted blocks of two kilobytes.
+Seeds stateReaderSeeds(TalvoreenPluginAudioProcessor& fresh)
+{
+    constexpr std::size_t twoKilobytes = 2000;
+    auto seeds = stateSeeds(fresh);
+    seeds.insert(
+        seeds.end(),
+        {{"crafted-nested-arrays-short.state", nestedArraysBlock(twoKilobytes, true)},
+         {"honest-nested-arrays-short.state", nestedArraysBlock(twoKilobytes, false)},
+         {"crafted-child-reservations-short.state", childReservationsBlock(twoKilobytes, true)},
+         {"honest-child-reservations-short.state", childReservationsBlock(twoKilobytes, false)}});
+    return seeds;
+}
+
+// A corpus by the name of its directory, with what makes its seeds from a fresh processor.
+struct Corpus
+{
+    const char* name;
+    std::function<Seeds(TalvoreenPluginAudioProcessor&)> makeSeeds;
+};
+
+bool writeAll(const juce::File& directory, const Seeds& seeds)
 {
     directory.createDirectory();
     for (const auto& [name, block] : seeds)
@@ -305,36 +349,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: talvoreen_fuzz_seeds DIRECTORY" << std::endl;
+    const std::vector<Corpus> corpora = {
+        {"state", stateSeeds}, {"state-reader", stateReaderSeeds}, {"session", sessionSeeds}};
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    const auto isKnown = [&](const std::string& name)
+    {
+        return std::any_of(corpora.begin(), corpora.end(),
+                           [&](const Corpus& corpus) { return name == corpus.name; });
+    };
+    if (argc < 2 || !std::all_of(named.begin(), named.end(), isKnown))
+    {
+        std::cerr << "usage: talvoreen_fuzz_seeds DIRECTORY [state] [state-reader] [session]"
+                  << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File directory(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
 
     TalvoreenPluginAudioProcessor fresh;
-    // Blocks whose counts declare more than their bytes hold, of tens of kilobytes as a host
-    // would be handed them, and, for the state reader's shorter inputs, of two.
-    constexpr std::size_t tensOfKilobytes = 20000, twoKilobytes = 2000;
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> states = {
-        {"fresh.state", save(fresh)},
-        {"busy.state", busyState()},
-        {"sparse-foreign.state", sparseForeignState()},
-        {"empty-root.state", encode(juce::ValueTree("PARAMETERS"))},
-        {"two-name-children.state", twoNameChildrenState()},
-        {"crafted-nested-arrays.state", nestedArraysBlock(tensOfKilobytes, true)},
-        {"crafted-child-reservations.state", childReservationsBlock(tensOfKilobytes, true)},
-    };
-    auto shortStates = states;
-    shortStates.insert(
-        shortStates.end(),
-        {{"crafted-nested-arrays-short.state", nestedArraysBlock(twoKilobytes, true)},
-         {"honest-nested-arrays-short.state", nestedArraysBlock(twoKilobytes, false)},
-         {"crafted-child-reservations-short.state", childReservationsBlock(twoKilobytes, true)},
-         {"honest-child-reservations-short.state", childReservationsBlock(twoKilobytes, false)}});
-    const auto ok = writeAll(directory.getChildFile("state"), states) &&
-                    writeAll(directory.getChildFile("state-reader"), shortStates) &&
-                    writeAll(directory.getChildFile("session"), sessionSeeds(fresh));
-    return ok ? 0 : 1;
-}
+    for (const auto& corpus : corpora)
+    {
+        const bool wanted =
+            named.empty() || std::find(named.begin(), named.end(), corpus.name) != named.end();
+        if (wanted && !writeAll(directory.getChildFile(corpus.name), corpus.makeSeeds(fresh)))
+            return 1;
+    }
+    return 0;
+}
